Make number reading and writing in KTextFile independent of the locale that the host program sets. Today GetDouble, GetPair, GetVector and Print follow the current locale. In a host whose decimal mark is a comma, "1.5" reads as 1 with ".5" left over, and Print writes 0.5 as "0,5", which other programs cannot read. The motion files should use a period as the decimal mark in both directions. The host's own locale must be unaffected after each call, and results under a period locale must stay as they are. A decimal comma in a file will no longer be accepted under a comma locale.

GetDouble, GetPair and GetVector all convert numbers with strtod, and Print formats its arguments with vfprintf. Both library functions take the decimal mark from the LC_NUMERIC category of the current locale. A plain command-line program starts in the "C" locale, where the mark is a period, so the dependency stays hidden there. A host application that calls setlocale for its user interface can bring in a comma, and from then on the text of a motion file means something different to this class.

The damage on the read side is partly silent. Take the text "1.5" and GetDouble with a scale of 2 under a comma locale. strtod stops at the period, so lValue is 1, the caller receives 2 and the function returns true. The cursor now stands on ".5", unless the period happens to be a delimiter. Under the new lines the same call gives 3, and the cursor goes past the whole number.

GetVector fails more visibly. With "0.5 1.5 2.5" under a comma locale, the first conversion yields 0 and leaves lAt on ".5". The second conversion finds no number there, because a period cannot start one in that locale, so the function returns false. With the change, all three values arrive as 0.5, 1.5 and 2.5 before scaling. The HTR reader takes such a failure of the frame translation into lOk, which would send a user looking for a fault in a file that is perfectly good.

On the write side, Print with an indent of 1 and the format "%g" writes two spaces and then "0,5" for the value 0.5 under a comma locale. It should write "0.5" after the same two spaces. The returned count is 3 in both cases, because the indentation goes out through fputs and both marks are one byte long. Reading and writing have to change together. If only the getters were fixed, a file saved and reloaded within the same session would stop working under a comma locale.

The obvious cure, calling setlocale around each conversion, is not acceptable here. It changes the locale of the whole process, so another thread of the host could format its own output with the wrong mark in the meantime. uselocale changes the locale of the calling thread alone, and it returns the previous one so that it can be put back. I wrap that pair in a small scope class, LocaleScope, whose destructor does the restoring, so an early return cannot skip it.

Another possibility is to copy each number and replace its period with the locale's mark before calling strtod. That needs a scanner for signs, exponents and the other forms that strtod accepts, and it does nothing for Print, where a comma in the finished text may be a separator that the caller wanted. A locale switch handles both directions and leaves the parsing rules to the library.

Reading and writing deserve slightly different locales, though. Motion files hold a great many numbers, so the read path should not allocate anything per number. strtod needs only the decimal mark and the definition of white space, so one complete "C" locale can be created on first use and kept for the life of the program. Each conversion then costs two thread-local switches around strtod. Since C++11 the initialisation of a function-local static is thread-safe, so two readers that start at once cause no trouble.

Print is different because its format comes from the caller. A conversion such as "%ls" depends on the character category, and switching that to "C" could make text fail that prints correctly today. For writing I therefore copy the thread's current locale and replace only its numeric category. This allocates, so I first ask nl_langinfo for the current decimal mark and do nothing when it is already a period. Only hosts with a different mark pay for the copy.

The ownership rules of these calls need care. When newlocale succeeds with a base object, that object belongs to the result and must not be used again. When it fails, the base is untouched and the caller still has to free it. The writing locale must also not be freed while the thread is using it, so the scope around vfprintf closes before freelocale runs. duplocale accepts the global locale, which is what uselocale reports for a thread that has never set its own.

If the system cannot create a locale object, most likely because memory has run out, the helpers hand back a null locale and LocaleScope does nothing. The conversion then behaves as it does today. I prefer that to a new failure result, because a host with a period would otherwise lose a number that it can read correctly.

The three getters repeat the same steps: call strtod, compare the end pointer with the start, and advance. I move them into one helper, ReadNumber, which advances a pointer passed by reference and leaves it alone when there is no number. That matches what each getter needs. GetDouble and GetPair can pass mCursor directly, because on failure they leave it in place today as well. GetVector still passes its copy lAt, so a line that fails at the third number keeps both the cursor and the caller's values. Scaling stays in the getters.

One consequence is deliberate and should be understood beforehand. Under a comma locale, "1,5" reads as 1.5 today, and after the change it reads as 1 with ",5" left at the stop position. That is already the outcome under a period locale. It also means that a file which Print wrote with commas is no longer read back as intended in the comma-locale session that produced it. Such a file is already unreadable on any machine with a period locale, so I accept this instead of guessing which mark a given file uses, since a comma may also be a delimiter.

Print can correct only what it formats itself. The AMC writer passes a finished line through "%s", so any decimal mark in that text was decided before Print was called, and how that line is built still has to be checked separately. Messages sent through the callbacks are meant for people, so they keep the host's notation, and I say so in the comment at the top of the file.

A test should switch LC_NUMERIC to a locale with a comma, and skip itself when the machine has none installed. It should read "1.5" through GetDouble, a pair and a vector with fractions, and then print 0.5 and check the bytes in the file. Afterwards it should confirm that localeconv still reports a comma, which proves that the host's setting survived. The infinity words deserve a case in the same locale, since GetPair handles them before it reaches ReadNumber. The existing expectations under the default locale should hold unchanged, because there the conversions receive the same text and the same decimal mark as before.

@@ -4,6 +4,10 @@
  * and the cursor into it are shared state: each successful getter or Handle moves the cursor past
  * what it used and the delimiters after it, so the next call starts on the next item. Messages
  * carry the current line number and go out through callbacks.
+ *
+ * Numbers have a period as their decimal mark, both when the getters read them and when Print
+ * formats them, even if the host program has set a locale with another mark. Numbers in messages
+ * are meant for people and follow the host's locale.
  */
 #include "kernel/io/ktextfile.h"
 
@@ -12,7 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "kernel/strings/kstring.h"
 
@@ -34,6 +43,73 @@
         return 3;
     }
     return 0;
+}
+
+locale_t const kNoLocale = static_cast<locale_t>(0);
+
+// Puts the calling thread into a locale for as long as the object lives, then back into the one it
+// had. Other threads are not affected, as they would be by setlocale. With kNoLocale it does
+// nothing, and the thread stays in its current locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t pLocale)
+        : mPrevious(pLocale == kNoLocale ? kNoLocale : uselocale(pLocale)) {}
+    ~LocaleScope() {
+        if (mPrevious != kNoLocale) uselocale(mPrevious);
+    }
+
+    LocaleScope(LocaleScope const&) = delete;
+    LocaleScope& operator=(LocaleScope const&) = delete;
+
+private:
+    locale_t const mPrevious;
+};
+
+// The locale for reading numbers. It is made once and kept for the life of the program, because a
+// motion file holds far too many numbers to make one for each. kNoLocale when it cannot be made.
+locale_t ReadingLocale() {
+    static locale_t const sPlain = newlocale(LC_ALL_MASK, "C", kNoLocale);
+    return sPlain;
+}
+
+// A locale for writing numbers: the thread's current one with only the numeric category replaced,
+// since a caller's format may depend on the others. The caller frees it. kNoLocale when the decimal
+// mark is a period already, or when the locale cannot be made.
+locale_t NewWritingLocale() {
+    if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return kNoLocale;
+    // uselocale reports the global locale for a thread that has none of its own, and duplocale
+    // accepts that one too.
+    locale_t lCopy = duplocale(uselocale(kNoLocale));
+    if (lCopy == kNoLocale) return kNoLocale;
+    // On success the copy belongs to the result; on failure it is still ours to free.
+    locale_t lNumeric = newlocale(LC_NUMERIC_MASK, "C", lCopy);
+    if (lNumeric == kNoLocale) freelocale(lCopy);
+    return lNumeric;
+}
+
+// Converts the number at pAt and moves pAt just past it. White space before the number is skipped,
+// as strtod does. Without a number it returns false and changes neither argument.
+bool ReadNumber(char*& pAt, double& pValue) {
+    LocaleScope lScope(ReadingLocale());
+    char* lEnd = nullptr;
+    double lValue = strtod(pAt, &lEnd);
+    if (lEnd == pAt) return false;
+    pAt = lEnd;
+    pValue = lValue;
+    return true;
+}
+
+// vfprintf with a period as the decimal mark; the result is that of vfprintf.
+__attribute__((format(printf, 2, 0))) int WriteFormatted(FILE* pFile, char const* pFormat, va_list pArgs) {
+    locale_t lLocale = NewWritingLocale();
+    int lResult = 0;
+    {
+        LocaleScope lScope(lLocale);
+        lResult = vfprintf(pFile, pFormat, pArgs);
+    }
+    // Only now has the thread left the locale, so that it may be freed.
+    if (lLocale != kNoLocale) freelocale(lLocale);
+    return lResult;
 }
 
 }  // namespace
@@ -287,11 +363,10 @@
         mCursor = Strip(mCursor + strlen(mCursor));
         return true;
     }
-    char* lEnd = nullptr;
-    double lValue = strtod(mCursor, &lEnd);
-    if (lEnd == mCursor) return false;
+    double lValue = 0.0;
+    if (!ReadNumber(mCursor, lValue)) return false;
     pValue = lValue * pScale;
-    mCursor = Strip(lEnd);
+    mCursor = Strip(mCursor);
     return true;
 }
 
@@ -305,11 +380,8 @@
         if (lWord > 0) {
             mCursor += lWord;
         } else {
-            char* lEnd = nullptr;
-            lValue = strtod(mCursor, &lEnd);
-            if (lEnd == mCursor) return false;
+            if (!ReadNumber(mCursor, lValue)) return false;
             lValue *= pScale;
-            mCursor = lEnd;
         }
         pValues[i] = lValue;
         mCursor = Strip(mCursor);
@@ -325,10 +397,7 @@
     // consulted until the end.
     char* lAt = mCursor;
     for (int i = 0; i < 3; ++i) {
-        char* lEnd = nullptr;
-        lValues[i] = strtod(lAt, &lEnd);
-        if (lEnd == lAt) return false;
-        lAt = lEnd;
+        if (!ReadNumber(lAt, lValues[i])) return false;
     }
     for (int i = 0; i < 3; ++i) pValues[i] = lValues[i] * pScale;
     mCursor = Strip(lAt);
@@ -380,7 +449,8 @@
     for (int i = 0; i < pIndent; ++i) fputs("  ", mFile);
     va_list lArgs;
     va_start(lArgs, pFormat);
-    int lResult = vfprintf(mFile, pFormat, lArgs);
+    // 0.5 must reach the file as "0.5" even when the host's locale would make it "0,5".
+    int lResult = WriteFormatted(mFile, pFormat, lArgs);
     va_end(lArgs);
     return lResult;
 }
